The tests for the Program Files and Common Files fallbacks never choose a Windows view. A mix-up between the 32-bit and native 64-bit folders on a 64-bit Windows would therefore go unnoticed, and setup could install into the wrong tree. Application data, which continues with the Program Files chain, is also missing from the shared fallback table. We want coverage showing that the shell and registry steps answer for the view in use, that the other view's folder or value is not used, that a view switch reaches later calls, and that application data passes the same fallback cases.

The fallback table has one rule for Program Files and one for Common Files. Each rule holds a shell number, a registry value name, a default folder and the getter to call. The constants above it name a single CurrentVersion key, "\Software\Microsoft\Windows\CurrentVersion". Nothing in these lines says which side of a 64-bit Windows that key belongs to, so the chain is described as if there were only one side.

The program does know two sides. The Shell and Registry interfaces both have a UseView call that takes a WindowsView, and both Program Files and the keys below HKEY_LOCAL_MACHINE depend on it. TShellServices takes no view itself and keeps no state, so its getters should simply follow whatever the platform is set to. That is a contract worth pinning, because a getter that remembered a folder or mixed the two sides would send files to the wrong tree.

The test support already has what this needs. The fake shell accepts a native folder separately from the ordinary one, and the memory registry can act as a 64-bit Windows seen by a 32-bit program. In that mode the program's own view of HKLM\Software is the Wow6432Node copy, while the set-up calls always name keys as the native view sees them. I therefore need a second key constant, kCurrentVersion32, and no change to the fakes.

The shell and the registry are switched by separate calls, and switching only one would describe a machine in two views at once. A failure from such a half-switched set-up would be misleading. A small UseView helper in the test's anonymous namespace switches both, so each view test asks for a view in one line.

I considered adding the view as another column in the existing table of registry states. Those states are about one key being absent, mistyped or refusing access, and crossing them with two views would mostly repeat the same facts. The view question is a different one, namely which of two sources answers when both could. A separate table keeps each case readable and keeps the existing expectations as they are.

The new table gives every source its own text: "D:\Shell32" and "D:\Shell64" from the shell, "E:\Registry32" and "E:\Registry64" from the registry. An answer from the wrong side is then visible in the failure message itself. When both sides know everything, the own view must give "D:\Shell32" and the native view "D:\Shell64", and neither may open the registry.

The middle pair of cases is the more interesting one. In the native view, suppose the shell has only the 32-bit folder and both registry values exist. The expected answer is "E:\Registry64", since the shell has nothing for this view and the chain moves on. With today's constants and rules that situation cannot be written down, because there is no native folder and only one key path.

The last pair checks that the chain does not cross over when it runs dry. In the own view, with only the native folder and the native value present, the CurrentVersion key does not exist on the 32-bit side. The Program Files rule must then give "C:\Program Files", and the Common Files rule "C:\Program Files\Common Files". An implementation that looked at the other side as a last resort would return "D:\Shell64" or "E:\Registry64" instead, and the case would fail.

Application data belongs in the same rules. Without a shell entry of its own it continues with the Program Files folder, so its rule uses the Program Files number, the "ProgramFilesDir" value and the same default, and only the getter differs. Adding it to kRules means it goes through every registry state and every view case without a second copy of either table.

That addition runs into the seeding line in the existing loop. Every case there stores "D:\AppData" under kCsidlAppData as an unrelated folder, so that the fake shell is never empty. For an application-data rule that entry is the direct answer. With the line as it stands, the "no key" case would give "D:\AppData" where the rule expects "C:\Program Files".

Moving everyone to another unrelated number would solve it, but Program Files and Common Files would then no longer be checked against a present application-data folder. I prefer a field on the rule, unrelatedCsidl. The two existing rules keep kCsidlAppData, and the new one takes kCsidlPersonal. For application data this is also a useful distraction, since a documents folder must not be mistaken for the next step. In the same "no key" case the new rule now reaches "C:\Program Files".

A fresh platform per case proves the steps, but not that one TShellServices object follows a change. A fixture test therefore switches the view from own to native and back, and asks the same object each time. Program Files differs in the shell and Common Files only in the registry, so both steps are exercised. Returning to the own view matters, because a result kept from the second call would otherwise be able to hide.

The same test checks what a view must leave alone. The documents folder is stored once and must read the same on every pass, because only Program Files and Common Files depend on the view in the shell. Application data is subtler: while it has no entry it follows Program Files from "C:\Programs32" to "C:\Programs64", but once the shell knows it, the native view must give "D:\AppData".

The new table also compares the registry's Dump before and after each call and checks whether it was opened, since a getter could behave well in one view and not in the other. The comments need to follow as well: the header should mention the views, and the remark on the getter field can no longer speak of both folders. The only risk I see is in how closely the fakes keep to their documented view behaviour, and running the tests will settle that.

@@ -3,15 +3,18 @@
  * folders by number and whose fake registry can be seeded and made to refuse access. Plain kinds
  * map straight to one shell number each. Program Files and Common Files go from the shell to a
  * string value under the local machine's CurrentVersion key, and then to a fixed default. The
- * fallback test also checks when the registry is opened and that the getters never change it.
- * Application data falls back through the Program Files chain. Changes made to the platform after
- * TShellServices is built still reach its later calls.
+ * fallback tests also check when the registry is opened and that the getters never change it.
+ * Application data falls back through the Program Files chain. On a 64-bit Windows the shell and the
+ * registry answer for the view in use, and what only the other view has does not count. Changes made
+ * to the platform after TShellServices is built, a switch of the view among them, still reach its
+ * later calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "common/shell_services.h"
+#include "platform/windows_view.h"
 #include "test_platform.h"
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int kCsidlAppData = 0x1A;
 constexpr int kCsidlPersonal = 0x05;
 const char* const kCurrentVersion = "\\Software\\Microsoft\\Windows\\CurrentVersion";
+// Where a 64-bit Windows keeps the same key for 32-bit programs, named as the native view sees it.
+const char* const kCurrentVersion32 = "\\Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion";
+
+// Switches the shell and the registry together, so that no test runs with the two in different
+// views.
+void UseView(TTestPlatform& platform, WindowsView view) {
+  platform.ShellServices.UseView(view);
+  platform.Reg.UseView(view);
+}
 
 // `shell` is declared after `platform` because members are built in declaration order, and its
 // initializer uses `platform.Bundle()`.
@@ -55,21 +67,27 @@
   EXPECT_EQ(shell.GetSpecialFolder(SpecialFolderKind::Templates), "");
 }
 
-// The Program Files and Common Files folders share one fallback procedure.
+// The Program Files and Common Files folders share one fallback procedure. Application data without
+// a shell entry of its own continues with the Program Files folder, so its rule has that folder's
+// number, value and default.
 struct FallbackRule {
   const char* name;
   int csidl;
+  // A folder that the shell knows in every case and that must never be the answer.
+  int unrelatedCsidl;
   const char* valueName;
   const char* defaultFolder;
-  // Calls the getter under test, so one loop covers both folders with the same cases.
+  // Calls the getter under test, so one loop covers all the folders with the same cases.
   std::function<std::string(TShellServices&)> get;
 };
 
 const FallbackRule kRules[] = {
-    {"ProgramFiles", kCsidlProgramFiles, "ProgramFilesDir", "C:\\Program Files",
+    {"ProgramFiles", kCsidlProgramFiles, kCsidlAppData, "ProgramFilesDir", "C:\\Program Files",
      [](TShellServices& s) { return s.GetProgramFilesFolder(); }},
-    {"CommonFiles", kCsidlCommonFiles, "CommonFilesDir", "C:\\Program Files\\Common Files",
+    {"CommonFiles", kCsidlCommonFiles, kCsidlAppData, "CommonFilesDir", "C:\\Program Files\\Common Files",
      [](TShellServices& s) { return s.GetCommonFilesFolder(); }},
+    {"ApplicationData", kCsidlProgramFiles, kCsidlPersonal, "ProgramFilesDir", "C:\\Program Files",
+     [](TShellServices& s) { return s.GetApplicationDataFolder(); }},
 };
 
 // The states of the CurrentVersion key under the local machine root that the fallback can meet.
@@ -105,7 +123,7 @@
       if (c.shellKnows) platform.ShellServices.SetSpecialFolder(rule.csidl, "D:\\Shell");
       // The shell is never empty, so a fallback happens because this folder's number is missing,
       // not because the shell has nothing.
-      platform.ShellServices.SetSpecialFolder(kCsidlAppData, "D:\\AppData");  // an unrelated folder
+      platform.ShellServices.SetSpecialFolder(rule.unrelatedCsidl, "D:\\Unrelated");
       auto& reg = platform.Reg;
       switch (c.registry) {
         case RegistryState::NoKey:
@@ -146,6 +164,73 @@
       EXPECT_EQ(reg.Dump(), before) << rule.name << ": " << c.what;
     }
   }
+}
+
+// Every source has its own text, so an answer taken from the wrong view shows.
+TEST(ShellFolderFallbacks, ShellAndRegistryAnswerForTheViewInUse) {
+  struct Case {
+    const char* what;
+    WindowsView view;
+    // Which views have the folder in the shell, and which have the value in the registry.
+    bool ownShell;
+    bool nativeShell;
+    bool ownValue;
+    bool nativeValue;
+    const char* expected;  // nullptr: the rule's default
+    bool registryRead;
+  };
+  const Case cases[] = {
+      {"own view, all known", WindowsView::Own, true, true, true, true, "D:\\Shell32", false},
+      {"native view, all known", WindowsView::Native64, true, true, true, true, "D:\\Shell64", false},
+      // The other view's shell folder does not keep the chain from going on to the registry.
+      {"own view, native shell folder", WindowsView::Own, false, true, true, true, "E:\\Registry32", true},
+      {"native view, own shell folder", WindowsView::Native64, true, false, true, true, "E:\\Registry64", true},
+      // With nothing in the view in use, the default comes before anything of the other view.
+      {"own view, only native known", WindowsView::Own, false, true, false, true, nullptr, true},
+      {"native view, only own known", WindowsView::Native64, true, false, true, false, nullptr, true},
+  };
+  for (const auto& rule : kRules) {
+    for (const auto& c : cases) {
+      TTestPlatform platform;
+      TShellServices shell(platform.Bundle());
+      auto& reg = platform.Reg;
+      reg.ActAsWow64();
+      platform.ShellServices.SetSpecialFolder(rule.unrelatedCsidl, "D:\\Unrelated");
+      if (c.ownShell) platform.ShellServices.SetSpecialFolder(rule.csidl, "D:\\Shell32");
+      if (c.nativeShell) platform.ShellServices.SetNativeFolder(rule.csidl, "D:\\Shell64");
+      if (c.ownValue) reg.SetString(RegistryRoot::LocalMachine, kCurrentVersion32, rule.valueName, "E:\\Registry32");
+      if (c.nativeValue) reg.SetString(RegistryRoot::LocalMachine, kCurrentVersion, rule.valueName, "E:\\Registry64");
+      UseView(platform, c.view);
+      const std::string before = reg.Dump();
+      EXPECT_EQ(rule.get(shell), c.expected ? c.expected : rule.defaultFolder) << rule.name << ": " << c.what;
+      EXPECT_EQ(reg.OpenCount() > 0, c.registryRead) << rule.name << ": " << c.what;
+      EXPECT_EQ(reg.Dump(), before) << rule.name << ": " << c.what;
+    }
+  }
+}
+
+TEST_F(ShellFoldersTest, SwitchOfTheViewReachesLaterCalls) {
+  platform.Reg.ActAsWow64();
+  // Program Files differs in the shell, Common Files only in the registry.
+  platform.ShellServices.SetSpecialFolder(kCsidlProgramFiles, "C:\\Programs32");
+  platform.ShellServices.SetNativeFolder(kCsidlProgramFiles, "C:\\Programs64");
+  platform.Reg.SetString(RegistryRoot::LocalMachine, kCurrentVersion32, "CommonFilesDir", "E:\\Common32");
+  platform.Reg.SetString(RegistryRoot::LocalMachine, kCurrentVersion, "CommonFilesDir", "E:\\Common64");
+  platform.ShellServices.SetSpecialFolder(kCsidlPersonal, "D:\\Documents");
+  // Back to the own view at the end, so a folder kept from an earlier call shows.
+  const WindowsView views[] = {WindowsView::Own, WindowsView::Native64, WindowsView::Own};
+  for (const WindowsView view : views) {
+    UseView(platform, view);
+    const std::string bits = view == WindowsView::Native64 ? "64" : "32";
+    EXPECT_EQ(shell.GetProgramFilesFolder(), "C:\\Programs" + bits);
+    EXPECT_EQ(shell.GetApplicationDataFolder(), "C:\\Programs" + bits);
+    EXPECT_EQ(shell.GetCommonFilesFolder(), "E:\\Common" + bits);
+    // Both views share the user's own folders.
+    EXPECT_EQ(shell.GetDocumentsFolder(), "D:\\Documents") << bits;
+  }
+  platform.ShellServices.SetSpecialFolder(kCsidlAppData, "D:\\AppData");
+  UseView(platform, WindowsView::Native64);
+  EXPECT_EQ(shell.GetApplicationDataFolder(), "D:\\AppData");
 }
 
 // Application data falls back to Program Files even while a Documents folder is set.
